The sweeps over damaged current buffers start from a single sound file whose two vectors stay below its capacity. They therefore never try a buffer that holds more vectors than it may, nor cut a file of the interval kind that is opened as a current buffer. They also compare each damaged form with the model without showing which answers came up, so a sweep that stops reaching an abort or a certain code still passes. Please cover overfull buffers and interval files, and make each sweep state the answers it must meet.

The sweeps in this file take a sound buffer, damage it in many ways, and let `expect_stated_answer` compare the library with `model_buffer_reader`. That is a strong scheme, because nobody has to write down a code for each damaged form. Its reach, however, is limited by the file it starts from, and at present all four sweeps start from `small_file()`.

`small_file()` has a capacity of 4 and holds two vectors. Cutting it can only lower the number of vectors. Changing one byte of its content with the masks in use does not bring the capacity below two either: the low byte 4 becomes 5, 6, 132 or 251, and the odd values are refused as a bad header. So the rule that a current buffer may not hold more vectors than its capacity is never reached by changing content.

The second gap is the kind of the file. In the content sweep the low byte of the kind is 1, and the four masks turn it into 0, 3, 129 or 254. None of these is 2, the interval kind, so these changes give -4 for an unknown kind. The model has a separate answer, -3, for a readable file of the wrong kind, and it gives that answer only after the header and the first record have passed. That ordering deserves a sweep of its own.

The third weakness is that the sweeps say nothing about what they met. `expect_stated_answer` checks equality for one file and then forgets the answer. If someone simplifies `small_file()` so that no cut falls just before a text any more, the abort branch is no longer taken, and the test stays green. A reader of the test cannot tell either which codes it is supposed to exercise.

I want to keep the model as the judge and widen what it judges. The alternative is a table of damaged files with a literal code for each, but that would repeat by hand what the model already computes, and it would cover far fewer forms. Instead I add two more starting files and let the fixture remember the set of answers, so that each sweep can end with one statement about that set.

Raising the number of vectors in `small_file()` would be a smaller step, but I decide against it. An overfull file gives -6 wherever a harmless change leaves the extra vector in place, so the existing sweeps would lose their cases of success at full length. A separate `overfull_file()`, with capacity 2 and three vectors, keeps both situations. I give the second and third vectors streams of their own, so that a cut of the compressed bytes can also fall exactly between two vectors.

The set is filled in `expect_stated_answer` right after the model has answered, before the branch for aborts returns. Recording it later would miss `model_aborts`. I store the model's answer and not the library's, because an abort happens in a child process and yields no code. When the comparisons pass, the two are the same anyway. GoogleTest builds a new fixture for each test, so the set starts empty every time.

For cut content the exact set can be derived by hand. With `small_file()`, fewer than four bytes give -48, and a cut inside the rest of the header gives -41. A cut at the end of the header or between records gives 0, a cut inside a field gives -48, and a cut between a text's length and the text gives `model_aborts`. Recompressing the content yields complete streams, so zlib damage plays no part. I can therefore demand exactly -48, -41, 0 and `model_aborts` with `ElementsAre`, which suits the sorted order of a `std::set`.

For the overfull content the same reasoning adds only -6, and only at full length. While the third vector is incomplete, two vectors are counted, which the capacity of 2 allows, so the cut itself decides and gives -48. Once the last byte is present, the count is three and the model answers -6, even though the file ends right there. This is precisely the boundary that the present sweeps miss.

For `interval_file()` the exact set is -48, -41, -3 and `model_aborts`. A cut inside the header or the first record keeps its own code or abort, because those are read before the kind is compared; only a cut just before the name's length is taken as the end of the file and gives -3. From the end of the names record onwards the answer is always -3, wherever the interval itself is cut. Zero must not appear, and the exact match guards that as well: an interval file must never open as a current buffer.

Changed bytes are harder to enumerate completely, since one altered length or count shifts everything behind it. There I ask for a superset of the codes that I can derive with certainty. In `small_file()`, changing the names count from 2 to 0 gives -49, and changing the last value count from 1 to 3 gives -48. A changed version byte in a record gives -12, and a changed value still gives 0. In the overfull content, the low capacity byte 2 with mask 0x80 becomes 130, and the file opens with three vectors. Mask 1 makes it 3, which is odd, and gives -41.

Cuts and flips of the compressed bytes depend on how zlib encodes the data, so I claim less about them. An empty file gives -48 and the whole `small_file()` gives 0. The overfull file gives 0 when it is cut after its first stream and -6 when it is whole. A flipped bit in the zlib header breaks its check and gives -41. I leave the bit sweep on `small_file()` alone, because a flip mostly tests zlib's refusal, and more such forms would add little about the capacity.

Besides the sweeps, I want two cases with literal codes, so that this limit does not rest on the model alone. The overfull content without its last record must open with two vectors counted, and the whole file must give -6. The other case puts 100 zeros behind the overfull file. The same tail gives -41 behind `small_file()`, but here the answer is -6, because the capacity is judged before anything more is read.

That last case depends on zlib damage showing up only when the next stream is actually needed. `NothingIsReadAfterDamage` already relies on the same behaviour: its buffer opens although zeros follow the names record, and the failure comes with the next read. The remaining change is the `<set>` include. The helpers for stored records, including the one for intervals, are already there, and no existing comparison is loosened. What the tests now pin down is both each single answer and the range of answers that a sweep has to reach.

@@ -1,11 +1,13 @@
 // Current buffers that are cut or changed give a stated code.
+#include <set>
+
 #include "buffers/current_buffer_fixture.hpp"
 #include "buffers/damaged_bytes.hpp"
 
 namespace
 {
 
-// A small file with all kinds of records.
+// A small file with all kinds of records, whose two vectors stay below its capacity of 4.
 std::string small_file()
 {
     // Three separate zlib streams, so damage can land inside a stream or on a boundary between
@@ -17,6 +19,22 @@
            deflate_stream(stored_names_record(3, {"d"}) + stored_values_record(3, {3}));
 }
 
+// Three vectors where the capacity allows two; the second and the third have streams of their own.
+std::string overfull_file()
+{
+    return deflate_stream(stored_buffer_header(1, 2) + stored_names_record(1, {"a"}) +
+                          stored_values_record(1, {1})) +
+           deflate_stream(stored_values_record(2, {2})) +
+           deflate_stream(stored_values_record(3, {3}));
+}
+
+// A sound file of the other kind, which holds intervals.
+std::string interval_file()
+{
+    return deflate_stream(stored_buffer_header(2, 4) + stored_names_record(1, {"a"}) +
+                          stored_interval_record(1, 2, {stored_summary({1, 2})}));
+}
+
 } // namespace
 
 // Judges the library by model_buffer_reader: for each damaged file, the model's result is the code
@@ -29,6 +47,7 @@
     {
         model_buffer_reader model(file);
         const int expected = model.read_all(VESK_BUFFER_TYPE_CURRENT);
+        answers_.insert(expected);
         write_file(path_, file);
         // When the model predicts an abort, only the abort text is checked, because no cbuf comes
         // back to inspect.
@@ -46,6 +65,10 @@
             EXPECT_EQ(model.values(), cbuf->num_data_records);
         }
     }
+
+    // The different answers that were expected so far, model_aborts included. A sweep ends by
+    // stating which ones it has to meet, so that it cannot quietly stop reaching one.
+    std::set<int> answers_;
 };
 
 TEST_F(DamagedCurrentBuffer, ContentThatEndsAnywhereGivesItsCode)
@@ -55,18 +78,45 @@
     for_every_end(content_of(small_file()), [this](const std::string &content) {
         expect_stated_answer(deflate_stream(content));
     });
+    EXPECT_THAT(answers_, ElementsAre(-48, -41, 0, model_aborts));
+}
+
+TEST_F(DamagedCurrentBuffer, OverfullContentThatEndsAnywhereGivesItsCode)
+{
+    // Only the whole content passes the capacity, and only that gives -6.
+    for_every_end(content_of(overfull_file()), [this](const std::string &content) {
+        expect_stated_answer(deflate_stream(content));
+    });
+    EXPECT_THAT(answers_, ElementsAre(-48, -41, -6, 0, model_aborts));
+}
+
+TEST_F(DamagedCurrentBuffer, IntervalContentThatEndsAnywhereGivesItsCode)
+{
+    // The kind is judged after the first record, so a cut before its end keeps its own answer.
+    for_every_end(content_of(interval_file()), [this](const std::string &content) {
+        expect_stated_answer(deflate_stream(content));
+    });
+    EXPECT_THAT(answers_, ElementsAre(-48, -41, -3, model_aborts));
 }
 
 TEST_F(DamagedCurrentBuffer, AFileThatEndsAnywhereGivesItsCode)
 {
     // Here the compressed bytes themselves are cut, so the last stream is torn.
     for_every_end(small_file(), [this](const std::string &file) { expect_stated_answer(file); });
+    EXPECT_THAT(answers_, testing::IsSupersetOf({-48, 0}));
+}
+
+TEST_F(DamagedCurrentBuffer, AnOverfullFileThatEndsAnywhereGivesItsCode)
+{
+    for_every_end(overfull_file(), [this](const std::string &file) { expect_stated_answer(file); });
+    EXPECT_THAT(answers_, testing::IsSupersetOf({-48, -6, 0}));
 }
 
 TEST_F(DamagedCurrentBuffer, AFileWithAnyBitFlippedGivesItsCode)
 {
     for_every_flipped_bit(small_file(),
                           [this](const std::string &file) { expect_stated_answer(file); });
+    EXPECT_THAT(answers_, testing::Contains(-41));
 }
 
 TEST_F(DamagedCurrentBuffer, ContentWithAnyByteChangedGivesItsCode)
@@ -74,6 +124,16 @@
     for_every_changed_byte(content_of(small_file()), [this](const std::string &content) {
         expect_stated_answer(deflate_stream(content));
     });
+    EXPECT_THAT(answers_, testing::IsSupersetOf({-49, -48, -41, -12, -6, -4, 0}));
+}
+
+TEST_F(DamagedCurrentBuffer, OverfullContentWithAnyByteChangedGivesItsCode)
+{
+    // Some changes raise the capacity, and then all three vectors are taken.
+    for_every_changed_byte(content_of(overfull_file()), [this](const std::string &content) {
+        expect_stated_answer(deflate_stream(content));
+    });
+    EXPECT_THAT(answers_, testing::IsSupersetOf({-41, -6, 0}));
 }
 
 TEST_F(DamagedCurrentBuffer, ATailOfZerosGives41)
@@ -81,6 +141,27 @@
     // Zeros after complete streams are not taken as the end of the file.
     write_file(path_, small_file() + std::string(100, '\0'));
     EXPECT_EQ(-41, code_of_appending());
+}
+
+TEST_F(DamagedCurrentBuffer, AFullBufferOpensAndOneVectorMoreGives6)
+{
+    // Without its last record the overfull content has just as many vectors as the capacity.
+    const std::string content = content_of(overfull_file());
+    const std::size_t full = content.size() - stored_values_record(3, {3}).size();
+    write_file(path_, deflate_stream(content.substr(0, full)));
+    owned_cbuf cbuf = append();
+    ASSERT_TRUE(cbuf);
+    EXPECT_EQ(2U, cbuf->num_data_records);
+    cbuf.reset();
+    write_file(path_, overfull_file());
+    EXPECT_EQ(-6, code_of_appending());
+}
+
+TEST_F(DamagedCurrentBuffer, TheCapacityIsJudgedBeforeATailOfZeros)
+{
+    // The same tail gives -41 behind a file that keeps to its capacity.
+    write_file(path_, overfull_file() + std::string(100, '\0'));
+    EXPECT_EQ(-6, code_of_appending());
 }
 
 TEST_F(DamagedCurrentBuffer, NamesCutBeforeANameLookLikeTheEnd)
